Asking the built-in icon what size it would be drawn at for a given box makes it load its pictures, even though nothing is drawn. The size should be answered from the picture sizes the icon already knows, so that layout code can ask without paying for the load. A picture is still shrunk to fit the box and never enlarged.

`actualSize()` forwards to `loaded().actualSize(size, mode, state)`. The first call to `loaded()` finds `m_icon` empty and builds a real `QIcon`, which probably means reading and decoding every built-in picture. A size query is not a drawing request, yet it costs as much as the first draw. Both the main program and the launcher install this icon as the application window icon, so any style or platform code that only measures it can trigger that load.

The answer does not need pixels. Each entry in `m_files` carries a `QSize` next to its path, and the pictures are square, so one side length describes each. `QIcon` shrinks a picture that is larger than the requested box, keeps its aspect ratio, and does not enlarge one that is too small. For square pictures this reduces to the minimum of three numbers: the largest picture's side, the box width and the box height. It is not necessary to work out which picture would be chosen: if one covers the box it is shrunk to the shorter edge, and if none does, the largest is the limit.

Suppose the largest picture is 256 pixels wide. A request for 20x20 gives 20x20 today, after `loaded()` has built the icon; with the new lines it gives 20x20 from the minimum of 256, 20 and 20, and `m_icon` stays empty. A request for 400x300 gives 256x256 either way, again without the load in the new version. I prefer this to asking `m_icon` when it happens to be filled, because two routes to the same answer would have to be kept in agreement. I also prefer a small `largestSide()` helper over another stored member, since the loop over `m_files` is short and there is no second value to keep in step.

Mode and state do not affect the result: `QIcon` falls back to the pictures it has when none is given for a mode, so a disabled icon has the same size as a normal one. With no pictures at all, a null `QIcon` returns an invalid `QSize`, and the explicit check on `m_files` keeps that result instead of returning 0x0. The answer now trusts the recorded sizes rather than the decoded files, so a picture whose recorded size is wrong would mislead it. On high-density screens `QIcon` applies the device pixel ratio itself, and the nested `QIcon` probably applies it a second time today; oblong boxes larger than the biggest picture still have to be checked there, since the answers may differ slightly.

A test should pin down a small square box, a box larger than the biggest picture, and an oblong box such as 100x10, which gives 10x10. It should also ask for the disabled mode and expect the same size as for the normal one. These checks belong at a device pixel ratio of 1, where the expected numbers follow directly from the minimum.

@@ -39,9 +39,19 @@
         }
         return sizes;
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // Asking for a size draws nothing, so it is answered from the known sizes without reading the
+    // pictures. The answer is the one QIcon gives: a picture is shrunk to fit the box, keeping its
+    // shape, but never enlarged. The other modes and states are derived from the same pictures,
+    // so they have the same size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return loaded().actualSize(size, mode, state);
+        if (m_files.isEmpty())
+            return QSize();
+        // A square picture that covers the box shrinks to the box's shorter edge; when none
+        // covers it, the largest picture is the limit.
+        const int edge = qMin(size.width(), size.height());
+        const int side = qMin(edge, largestSide());
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -58,6 +68,15 @@
     bool isNull() override { return m_files.isEmpty(); }
 
 private:
+    // The side of the largest picture, known from the names; the pictures are square.
+    int largestSide() const
+    {
+        int side = 0;
+        for (const auto &file : m_files)
+            side = qMax(side, file.second.width());
+        return side;
+    }
+
     const QIcon &loaded()
     {
         if (!m_icon) {
